`kvtool stroke` accepts the same file as both the output layer and the output alpha. The layer is saved first and the alpha then replaces it, so the edited picture is lost without a message. The command should refuse such a pair, including two spellings of one path such as `o.bmp` and `./o.bmp`, with a one-line failure before it writes either output.

`RunStroke` applies the stroke, saves the picture to `request.outputLayer` with `SaveImageOrReport`, and then hands `request.outputAlpha` to `WriteFileAtomically`. Nothing between those steps compares the two names. `WriteFileAtomically` moves its finished temporary file onto the path it is given, so when both names mean one file, the alpha plane silently takes the place of the picture that was saved a moment before. Both writes succeed, so neither failure branch runs. The existing comment considers an alpha write that fails, but here it is the successful write that does the damage.

The check belongs just before `ApplyStroke`. At that point both inputs have been read and accepted, so a corrupt alpha file still gets its present message first, and no output has been touched yet. I could reject the pair in `ParseStroke` instead, but that would end in the usage line, which does not say what is wrong. It would also make parsing depend on the current folder and on the disk. `Fail` with the alpha's name and a reason fits how this function already reports problems with a particular file.

Comparing the two strings catches the plain mistake but misses `o.bmp` against `./o.bmp`. Calling `std::filesystem::equivalent` on the outputs themselves is wrong in two ways. It cannot answer for files that do not exist yet, which is the usual case for outputs. It also calls two hard links the same file, although a rename onto one name leaves the other name alone. What decides the matter is whether the last component is equal and the containing folder is the same. So I make both paths absolute, compare their `filename()`, and use `equivalent` only on the parent folders. The `std::error_code` overloads keep a missing folder from throwing: the helper then answers false, and the save goes on to report its own problem. Last components are compared exactly, so names that differ in letter case count as different files.

Take `o.bmp` for both outputs. Today the picture is written to `o.bmp` and the alpha PCX then replaces it. With the check, `kvtool: o.bmp: is also the output layer` goes to stderr, the failure code is returned, and `o.bmp` stays as it was. For `o.bmp` and `./o.bmp` run in `/work`, both last components are `o.bmp`, and the parents `/work` and `/work/.` are one folder, so the result is the same refusal. The pair `o.bmp` and `o.pcx` has different last components and goes through to both writes.

A test should run the command with identical outputs and with the `./` spelling, expecting the failure code and an output file that is neither created nor changed. It should also confirm that equal file names in two different folders are still accepted. Writing an output over its own input needs no new rule, because both inputs are already in memory by then. The comment above the alpha write should say that the two targets differ, since that now holds there.

@@ -4,10 +4,12 @@
  * loads the picture and the alpha PCX and requires them to be the same size. ApplyStroke puts a
  * copy into a CLayer framed by the image itself, replays the points through CHairStroke and copies
  * the result back. DescribeStroke prints the tool parameters and the pending rectangle; a --rand
- * list makes the stroke's random numbers repeatable through CReplayRandom.
+ * list makes the stroke's random numbers repeatable through CReplayRandom. One file named for both
+ * outputs is refused before anything is written.
  */
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -82,6 +84,20 @@
   // Reads the whole file, so an empty file gives empty bytes and still returns true.
   bytes->assign(std::istreambuf_iterator<char>(in), {});
   return true;
+}
+
+// True when a file written to `second` would replace one just written to `first`. Neither has to
+// exist yet, so the folders are compared on disk and the last components by name. Links with
+// different names count as different files, since a rename replaces only the name it is given.
+bool IsSameTarget(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  std::error_code error;
+  const std::filesystem::path a = std::filesystem::absolute(first, error);
+  if (error) return false;
+  const std::filesystem::path b = std::filesystem::absolute(second, error);
+  if (error) return false;
+  // A folder that does not exist gives false here; saving into it reports the failure.
+  return a.filename() == b.filename() && std::filesystem::equivalent(a.parent_path(), b.parent_path(), error);
 }
 
 }  // namespace
@@ -197,10 +213,15 @@
   if (!image.LoadAlphaFromMemory(plane.data(), static_cast<unsigned>(plane.size())))
     return Fail(request.alpha, "not an alpha PCX file or corrupt");
 
+  // The alpha is written last and would replace the picture, so one file cannot take both.
+  if (IsSameTarget(request.outputLayer, request.outputAlpha))
+    return Fail(request.outputAlpha, "is also the output layer");
+
   const StrokeOutcome outcome = ApplyStroke(image, request);
   if (!SaveImageOrReport(image, request.outputLayer)) return kExitFailure;
   // The layer is saved first, so if the alpha write fails the output layer already exists; the
-  // alpha goes through the temporary path WriteFileAtomically supplies.
+  // alpha goes through the temporary path WriteFileAtomically supplies. The check above keeps it
+  // from replacing the layer.
   if (!WriteFileAtomically(request.outputAlpha,
                            [&](const std::string& temporary) { return image.SaveAlphaToFile(temporary); }))
     return Fail(request.outputAlpha, "cannot be written");
